When the window starts, the naming switches are restored by comparing the settled options with a second read of "postprocess_enabled" and "show_per_line", which repeats the reader's key names and defaults. If the two copies ever drift apart, the restore writes a switch that nothing turned off, or misses one that was. The key names are also typed separately for reading and for storing. Make the restore compare with the values actually read, take the separator and switch defaults from NamingOptions, and spell each settings key once in code. Results and the stored format must stay as they are.

The restore has one narrow job: store a switch as off when another switch has turned it off. To do that it needs two values for each switch, the one read from the object and the one left after the exclusions are applied. The reader produces both, but it returns only the second, because it overwrites `per_line` and `postprocess` in place as it goes.

So `restore_naming_options` recovers the first value by going back to the JSON. It calls `settings::get_bool` again for "postprocess_enabled" with `true` and for "show_per_line" with `false`, and compares those with the returned options. Its own comment says that the comparisons use the same defaults as the reader. That is a condition which only the comment upholds.

The condition holds today, so I see no wrong result in the present code. The weakness is what happens when one side changes. Suppose the reader's fallback for "postprocess_enabled" became `false` and the restore kept `true`. For an empty object the reader would give `postprocess` false, the second read would give true, and the restore would write "postprocess_enabled": false although no exclusion had applied. A misspelt key on one side would do similar damage, since `get_bool` answers a missing key with its fallback and raises no complaint.

The defaults even exist a third time. `NamingOptions` initialises `separator` to "_", `postprocess` to true and `per_line` to false, and the reader starts from such an object before it passes the same three values again as fallbacks. Passing the member's current value as the fallback gives the same answer and leaves the struct as the one place where these defaults are decided.

The cure for the second read is to split the reader at the point where its two duties meet. `stored_naming_options` gives the options as the object holds them, and `settle_switches` applies the exclusions to a `NamingOptions`. `naming_options_from_settings` then runs one after the other. The restore keeps the result of the first step, settles a copy, and compares the two. It no longer needs a key name or a default for the comparison.

I considered having the reader return the unsettled switches through an extra output parameter, or adding fields to `NamingOptions`. Both would reach into declarations that other code uses: the command line and the UI panels call `naming_options_from_settings`, and the tests compare whole `NamingOptions` values. Two helpers in the anonymous namespace leave those signatures alone. Naming only the two fallback values as constants would be smaller, but the restore would still read the same data twice and depend on both reads agreeing.

The order inside `settle_switches` needs care, although the final values are robust. The first test turns `per_line` off when `postprocess` is also on, and the second turns both off when `feature_on` is set. At present the first test runs before the rules are read and the second after them. Bringing them together is safe, because reading the rules touches only `rules` and `feature_on`, and the first test looks at neither.

One rule-related adjustment stays in the reading step. The reader clears `include` for a row without text or with a wildcard, and that concerns a single row, not switches that exclude each other. The restore does not write `include` back today, and it compares only `postprocess` and `per_line` afterwards, so "stored" in the new helper's name refers to the switches before they are settled and not to a byte-for-byte copy of the rows. The helper's comment should therefore speak of the switches specifically.

Take the object {"show_per_line": true}. Under the present lines `postprocess` falls back to true and `per_line` is read as true, then set to false. The restore reads the object again, finds true against true for the first switch and true against false for the second, and writes "show_per_line": false. Under the new lines `stored` holds true and true, the settled copy holds true and false, and the same single key is written. "postprocess_enabled" stays absent in both cases.

Now take {"feature_rules": [{"prefix": "A", "enabled": true}]}. Both versions read `feature_on` as true, `postprocess` as true by default and `per_line` as false. Settling turns `postprocess` off, so "postprocess_enabled": false is written, and "show_per_line" is not, because its value is false before and after. This is the case where a missing key does get written, and the comparison with `stored` keeps it.

A config that is not an object still leaves through the early return with the default options. Settling those changes nothing, since `per_line` and `feature_on` are both false, so the restore writes nothing and never indexes into such a value. The restore also finishes reading before it calls a store function, and `stored` is a separate copy, so writing the first switch cannot influence the comparison for the second.

The spelling of the keys is the other half of the same problem. Each key that is read is also written by a store function, and the two must match or a saved choice silently reads back as its default. I give every top-level key and every record key one constant, used on both sides. I declare them as `constexpr char` arrays instead of `const char*`, because an array lvalue has the same type as a string literal, so `find` and `operator[]` of the JSON library resolve exactly as they do now. The strings themselves must not change, because settings files already saved depend on them.

In `store_feature_rules` the order of the assignments must also stay: prefix, suffix, include, and then enabled for the first rule. The object type is `ordered_json`, so the order of insertion is the order in the file. Replacing the literals with constants does not affect that, and the settings file keeps its layout.

Tests should pin the observable behaviour, not the helpers. For the restore, I would check the whole object afterwards in four cases: an empty object stays empty, "show_per_line": true alone becomes false with no other key, an enabled first rule alone gains only "postprocess_enabled": false, and all three switches on end with both others stored off. For the keys, a round trip through each store function and the reader is useful, together with one check against literal key strings, because a round trip alone would not notice a constant spelled wrongly for both directions.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// The keys of the settings object, shared by the reader and the store functions. Saved files hold
+// them, so their spelling must not change. Arrays, so that the JSON calls see the type of a
+// string literal.
+constexpr char SEPARATOR_KEY[] = "separator";
+constexpr char CLEANUP_MODE_KEY[] = "cleanup_mode";
+constexpr char POSTPROCESS_KEY[] = "postprocess_enabled";
+constexpr char PER_LINE_KEY[] = "show_per_line";
+constexpr char RULES_KEY[] = "feature_rules";
+// The keys of one record under RULES_KEY; ENABLED_KEY counts in the first record only.
+constexpr char PREFIX_KEY[] = "prefix";
+constexpr char SUFFIX_KEY[] = "suffix";
+constexpr char INCLUDE_KEY[] = "include";
+constexpr char ENABLED_KEY[] = "enabled";
+
 int stored_cleanup_mode(const Json& config)
 {
-    auto it = config.find("cleanup_mode");
+    auto it = config.find(CLEANUP_MODE_KEY);
     if (it == config.end())
         return CLEANUP_KEEP;
     // Tested first because is_number_integer is also true for unsigned values. Anything above 4
@@ -30,24 +44,20 @@
     return CLEANUP_KEEP;
 }
 
-}  // namespace
-
-NamingOptions naming_options_from_settings(const Json& config)
+// The options with the three switches as the object holds them, before those that exclude each
+// other are settled. A missing key keeps the default that NamingOptions gives it.
+NamingOptions stored_naming_options(const Json& config)
 {
     NamingOptions options;
     if (!config.is_object())
         return options;
 
-    options.separator = settings::get_string(config, "separator", QStringLiteral("_"));
+    options.separator = settings::get_string(config, SEPARATOR_KEY, options.separator);
     options.cleanup_mode = stored_cleanup_mode(config);
-    options.postprocess = settings::get_bool(config, "postprocess_enabled", true);
-    options.per_line = settings::get_bool(config, "show_per_line", false);
-    // postprocess defaults to true, so an object holding only "show_per_line": true still reads as
-    // per_line off.
-    if (options.postprocess && options.per_line)
-        options.per_line = false;
+    options.postprocess = settings::get_bool(config, POSTPROCESS_KEY, options.postprocess);
+    options.per_line = settings::get_bool(config, PER_LINE_KEY, options.per_line);
 
-    auto rules_it = config.find("feature_rules");
+    auto rules_it = config.find(RULES_KEY);
     // An empty array leaves the default blank row in place, and the non-empty test is what makes
     // front() below valid.
     if (rules_it != config.end() && rules_it->is_array() && !rules_it->empty()) {
@@ -57,9 +67,9 @@
             // positions.
             FeatureRule rule;
             if (record.is_object()) {
-                rule.prefix = settings::get_string(record, "prefix");
-                rule.suffix = settings::get_string(record, "suffix");
-                rule.include = settings::get_bool(record, "include", false);
+                rule.prefix = settings::get_string(record, PREFIX_KEY);
+                rule.suffix = settings::get_string(record, SUFFIX_KEY);
+                rule.include = settings::get_bool(record, INCLUDE_KEY, false);
             }
             // The editor unticks 含缀 for an empty row and for one holding a wildcard.
             const FeatureRule trimmed = trimmed_rule(rule);
@@ -71,48 +81,67 @@
             options.rules.append(rule);
         }
         const Json& first = rules_it->front();
-        options.feature_on = first.is_object() && settings::get_bool(first, "enabled", false);
+        options.feature_on = first.is_object() && settings::get_bool(first, ENABLED_KEY, false);
     }
+    return options;
+}
+
+// Turns off each switch that another one excludes.
+void settle_switches(NamingOptions& options)
+{
+    // postprocess defaults to true, so an object holding only "show_per_line": true still reads as
+    // per_line off.
+    if (options.postprocess && options.per_line)
+        options.per_line = false;
     // Comes last so that the rule switch wins: with all three stored on, only feature_on remains.
     if (options.feature_on) {
         options.postprocess = false;
         options.per_line = false;
     }
+}
+
+}  // namespace
+
+NamingOptions naming_options_from_settings(const Json& config)
+{
+    NamingOptions options = stored_naming_options(config);
+    settle_switches(options);
     return options;
 }
 
 NamingOptions restore_naming_options(Json& config)
 {
-    // The comparisons below use the same defaults as the reader, so a missing key is not written
-    // unless its value was changed. With only "show_per_line": true stored, just that key is
-    // rewritten, to false.
-    const NamingOptions options = naming_options_from_settings(config);
-    // A switch that another one turned off is stored off, as if its handler had run.
-    if (options.postprocess != settings::get_bool(config, "postprocess_enabled", true))
+    const NamingOptions stored = stored_naming_options(config);
+    NamingOptions options = stored;
+    settle_switches(options);
+    // A switch that another one turned off is stored off, as if its handler had run. A missing key
+    // is not written unless settling changed its default. With only "show_per_line": true stored,
+    // just that key is rewritten, to false.
+    if (options.postprocess != stored.postprocess)
         store_postprocess(config, options.postprocess);
-    if (options.per_line != settings::get_bool(config, "show_per_line", false))
+    if (options.per_line != stored.per_line)
         store_per_line(config, options.per_line);
     return options;
 }
 
 void store_separator(Json& config, const QString& separator)
 {
-    config["separator"] = separator.toStdString();
+    config[SEPARATOR_KEY] = separator.toStdString();
 }
 
 void store_cleanup_mode(Json& config, int mode)
 {
-    config["cleanup_mode"] = mode;
+    config[CLEANUP_MODE_KEY] = mode;
 }
 
 void store_postprocess(Json& config, bool on)
 {
-    config["postprocess_enabled"] = on;
+    config[POSTPROCESS_KEY] = on;
 }
 
 void store_per_line(Json& config, bool on)
 {
-    config["show_per_line"] = on;
+    config[PER_LINE_KEY] = on;
 }
 
 void store_feature_rules(Json& config, const QList<FeatureRule>& rules, bool feature_on)
@@ -122,13 +151,13 @@
     Json records = Json::array();
     for (qsizetype k = 0; k < rules.size(); ++k) {
         Json record = Json::object();
-        record["prefix"] = rules[k].prefix.toStdString();
-        record["suffix"] = rules[k].suffix.toStdString();
-        record["include"] = rules[k].include;
+        record[PREFIX_KEY] = rules[k].prefix.toStdString();
+        record[SUFFIX_KEY] = rules[k].suffix.toStdString();
+        record[INCLUDE_KEY] = rules[k].include;
         // The switch is stored with the first rule.
         if (k == 0)
-            record["enabled"] = feature_on;
+            record[ENABLED_KEY] = feature_on;
         records.push_back(record);
     }
-    config["feature_rules"] = records;
+    config[RULES_KEY] = records;
 }
